The device-change tests mostly stop at the first change. They never check a camera that is unplugged and then plugged back in, a second change after a finished burst, a change after one was dropped during an update, or a change once the window's delegate is back. A model that went deaf after its first change would still pass these tests, yet a user who reseats the cable depends on exactly this. Please extend the tests to cover these four situations, including the connected state and the video task's selection after the camera returns. Keep every existing check.

The existing checks describe one round of device changes and then end. The real-camera test finishes with the camera gone, expecting "video" to be disabled. The burst test finishes with one detection line and one "video.Reset". The update test finishes with zero detections, and the test without a delegate finishes with delegate.Events() empty. Each of these is a correct end for the first change, but none of them shows that the model still listens afterwards.

That gap matters because the usual sequence for a user has two halves: the cable comes out, then it goes back in. A model that handled its first queued change and ignored later ones would satisfy every count in these closing lines. So would one that stayed blocked after dropping a change during an update. I want the tests to fail for both.

For the real camera I write a separate test rather than lengthening the unplug test. The selection has to be read before the unplug, and a scenario of its own keeps the failure message clear. It unplugs, polls, processes events and lets the model refresh, then does the same with Plug(). The expected window events are onDeviceRemoved, onRefreshCurrentView, onDeviceAdded, onRefreshCurrentView, with one "Device arrival: " line for kCamera and two detection lines. The emulated host probably announces the returning camera under the same path, since the camera and its place on the host do not change.

After the return, HasConnectedDevices() must be true again. For the "video" task I compare IsTaskEnabled with the value taken before the unplug instead of writing true. What I want to pin is that the round trip restores the selection, and that holds whatever the shipped profile makes due. The ASSERT_FALSE between the two halves keeps the test honest, because without it a model that never noticed the unplug could look as if it had recovered.

The burst test can carry the next case directly. At its present end, the detection count is 1 and "video.Reset" occurs once. With one further OnDeviceRemoved(kCamera) and one ProcessDeviceChangeEvents, the detection count becomes 2, "video.Reset" occurs twice, and the event list grows to five entries ending in onDeviceRemoved and onRefreshCurrentView. A model that merged the later change into the finished burst would stay at 1 and 1. The journal has to be read again for this, because calls is a copy taken before the second change.

The update case has the same shape. Its present end expects 0 detections and only onDeviceRemoved, since the change that met the update is dropped. The model's contract is that a change resets the controller when no update runs, so an arrival after the controller is idle should be handled normally. The new checks expect one detection and the events onDeviceRemoved, onDeviceAdded, onRefreshCurrentView. That one detection belongs to the later arrival, and it shows that the drop affects only the change that arrived during the update. I do not count resets again here, because the burst test already pins that.

For the delegate, the present lines show a processed arrival with an empty event list. Handing the fixture's bridge back to the model and sending a removal should give exactly onDeviceRemoved and onRefreshCurrentView. The exact list also pins that the earlier arrival is not replayed to the window, which a plain check for the presence of onDeviceRemoved would miss. The detection count reaches 2, so both changes were processed.

I considered a shared helper for the reset count or a constant for the detection text. Either would mean reworking existing checks for little gain, so I follow the style already used here. No existing expectation changes, and the new steps use only calls that the fixture, the model and the emulated camera already offer. The one assumption still to confirm by running the tests is that a single Poll() and ProcessEvents() deliver an arrival just as they deliver a removal.

@@ -73,6 +73,35 @@
     EXPECT_FALSE(model->controller()->IsTaskEnabled("video"));
 }
 
+TEST_F(CorvaImplDeviceChanges, PluggingTheCameraBackInRestoresTheSelection)
+{
+    EmulatedCameras cameras(EmulatedCameras::Shipped("camera-outdated"));
+    const RunLoopEventPump pump;
+    auto model = InitializedModel();
+    const bool videoEnabled = model->controller()->IsTaskEnabled("video");
+    auto& host = dynamic_cast<corvane::emulation::EmulatedUsbHost&>(*corvane::platform::usb::Host());
+
+    cameras.Camera().Unplug();
+    host.Poll();
+    ProcessEvents();
+    model->ProcessDeviceChangeEvents();
+    ASSERT_FALSE(model->HasConnectedDevices());
+
+    // The arrival takes the same way as the removal, and the refresh finds the camera again.
+    cameras.Camera().Plug();
+    host.Poll();
+    ProcessEvents();
+    model->ProcessDeviceChangeEvents();
+
+    EXPECT_THAT(delegate.Events(), testing::ElementsAre("onDeviceRemoved", "onRefreshCurrentView", "onDeviceAdded",
+                                                        "onRefreshCurrentView"));
+    EXPECT_TRUE(delegate.AllOnMainThread());
+    EXPECT_EQ(Count("Device arrival: " + kCamera), 1) << LogFile();
+    EXPECT_EQ(Count("Detected device changes. Updating device status ..."), 2);
+    EXPECT_TRUE(model->HasConnectedDevices());
+    EXPECT_EQ(model->controller()->IsTaskEnabled("video"), videoEnabled);
+}
+
 TEST_F(CorvaImplDeviceChanges, ABurstGivesOneRefresh)
 {
     FakeEngine engine;
@@ -92,6 +121,15 @@
     EXPECT_EQ(Count("Detected device changes. Updating device status ..."), 1);
     const auto calls = engine.journal->Entries();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "video.Reset"), 1);
+
+    // A change after the burst is handled on its own: one more detection, reset and refresh.
+    model->OnDeviceRemoved(kCamera);
+    model->ProcessDeviceChangeEvents();
+    EXPECT_EQ(Count("Detected device changes. Updating device status ..."), 2);
+    EXPECT_THAT(delegate.Events(), testing::ElementsAre("onDeviceRemoved", "onDeviceAdded", "onRefreshCurrentView",
+                                                        "onDeviceRemoved", "onRefreshCurrentView"));
+    const auto later = engine.journal->Entries();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "video.Reset"), 2);
 }
 
 TEST_F(CorvaImplDeviceChanges, AnotherProductIsLoggedAndDropped)
@@ -140,6 +178,13 @@
     EXPECT_THAT(delegate.Events(), testing::ElementsAre("onDeviceRemoved"));
     const auto calls = engine.journal->Entries();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "video.Reset"), 1) << "only the update's own";
+
+    // Only the change that met the update is lost; the next one finds the controller idle and is
+    // processed.
+    model->OnDeviceAdded(kCamera);
+    model->ProcessDeviceChangeEvents();
+    EXPECT_EQ(Count("Detected device changes. Updating device status ..."), 1);
+    EXPECT_THAT(delegate.Events(), testing::ElementsAre("onDeviceRemoved", "onDeviceAdded", "onRefreshCurrentView"));
 }
 
 TEST_F(CorvaImplDeviceChanges, NoDelegateStillQueuesAndProcesses)
@@ -154,6 +199,13 @@
     model->ProcessDeviceChangeEvents();
     EXPECT_EQ(Count("Detected device changes. Updating device status ..."), 1);
     EXPECT_TRUE(delegate.Events().empty());
+
+    // With the bridge back, the next change reaches the window; the earlier one is not replayed.
+    model->setDelegate(bridge);
+    model->OnDeviceRemoved(kCamera);
+    model->ProcessDeviceChangeEvents();
+    EXPECT_EQ(Count("Detected device changes. Updating device status ..."), 2);
+    EXPECT_THAT(delegate.Events(), testing::ElementsAre("onDeviceRemoved", "onRefreshCurrentView"));
 }
 
 TEST_F(CorvaImplDeviceChanges, BlockingApplicationsInTableOrder)
